The staged rollout tests leave some outcomes unchecked. When a computer held back without its program refuses the earlier package, the rollout's Memo line that the case expects is not compared. The earlier archives all carry the same date whatever version they stand for, so the installed stamp cannot show which one came. These computers are held back only by 0 %, not by a pause, and no second run follows the installation. Cover all this, and have the bucket and pause tests confirm the installed stamp, the untouched up-to-date program and the package recorded in Updated, so that wrong rollout decisions are caught.

The clearest fault is in the loop for computers held back without a program. Each case declares an `aviso` flag that says whether the rollout's line must appear in the Memo. The comparison with `tela.memo1` is the last statement of the loop body, while the branch for `!c.exe` ends in `continue` well before it. The two refused cases both set the flag to true, and nothing ever reads it for them.

Take `assinada_com_a_versao_publicada` as an example. Its `exe` is `nullptr`, its `aviso` is true and its `motivo` is "versão assinada diferente da publicada". Under the present lines the loop checks the failure, the reason, the missing executable and one more row in Problemas, then leaves. If the step stopped writing the rollout's line on that path, the case would still pass. Comparing the line directly after `roda` makes the flag count for refused and installed cases alike.

That expectation is safe for a refusal. `confereRetido` already fixes the order of the Memo lines: the rollout's line comes before "Verificação se pode baixar". The signature can only be refused once something has been fetched, which is probably after both of those lines. The header of the decision code also describes the line as part of the plan, and the plan is made before any source is tried.

The second fault is in the fixture data. Every earlier archive goes to the server with `DataInstalada`, which is the 2020 date of the old installed program and gives the stamp 20.05.10.08.30. The archive standing for 26.11.20.10.00 therefore holds an executable that claims to be from 2020. The stamp is how the updater knows which version a computer has, so this is not a state that a real publication would leave behind.

In the case `versao_anterior`, the present lines compare only the bytes "de novembro". A check of the stamp would have to expect 20.05.10.08.30, which says nothing about the chosen version. With each archive dated from its own stamp, the same case ends with "de novembro" and 26.11.20.10.00, and both values identify the archive that was meant to come.

I derive the date from the stamp rather than adding a date beside every history row. Two columns that must agree are easy to get wrong, and the stamp already holds year, month, day, hour and minute. The one trap is the two-digit year, because Qt reads "26" as 1926 by default. A small helper, `dataDoCarimbo`, puts "20" in front and parses with a four-digit year. I leave `DataDaVersao` as it is, since its explicit date is easy to read.

Once the stamp means something, it belongs in every place that confirms an installation in the tests I touch. I put the outcome, the bytes and the stamp into one fixture helper, `confereInstalado`. `VersaoArquivo` throws when there is no file, so the comparison of the bytes is an `ASSERT_EQ`. With a missing program the helper then returns with a readable "<ausente>" mismatch and does not end the test with an exception.

The dates also make a second run worth checking. A computer that has just received the earlier version now has a program and is still held back, so the next run must leave it alone. If the step judged only by the rollout and ignored the installed program, it would fetch the same archive again on every start. The present loop runs the step once per case and cannot notice that.

For the second run I reuse `confereRetido`, which describes exactly this state: nothing necessary, the program unchanged, three Memo lines and no message box. Its only obstacle is that it insists on the bytes "velho". I give it a third parameter with "velho" as the default, so the existing calls keep their meaning and the new one can pass "de novembro".

Some cases end with the published version instead, for example `sem_historico`. There the second run finds an up-to-date program and the rollout has nothing to say, so `confereRetido` would be the wrong check. For those I expect only `NaoNecessario` and the same bytes. In both situations the package must have exactly one row in Updated after the two runs, and Problemas must not have grown.

The loop also holds computers back in one way only, with `libera(nome, Versao, 0)`. A pause at 100 % is the other way, and it reaches the same decision through a different condition. I add a `pausada` field that defaults to false, and one case that sets it. The expected line must then name 100 % rather than 0 %, so I compute the percentage once and build the expected text from it. I also add a case where a withdrawn version lies between the published one and the older one that should come.

In the refused branch I also expect `Recusado`. The present `EXPECT_TRUE(falhou)` accepts `Falhou` as well, because `falhou()` covers both outcomes. The type's own comments separate a download that did not work from a check that refused the package, and both of these cases are about signatures that do not match. The reason text points the same way, but the outcome is what the calling code probably acts on.

The bucket and pause tests have smaller gaps of the same sort. A customer who already has the version is judged only by the second Memo line, so I also expect `NaoNecessario` and the bytes "versao nova" there. In the pause test, a receiving customer should not see the rollout's line. The total of Updated rows is compared only at the end, so a row under the wrong package name could go unnoticed. Asking within each case whether the package is there ties the row to its case, and the total stays as it is.

What these tests should pin down is therefore the whole result of each rollout decision: which version is installed, what the Memo says, and that a further run changes nothing. No existing comparison needs to become weaker for that. The loop still expects the same reasons, the same files and the same number of Problemas rows, and the fallback to the published version when 26.11.28 has no archive is still required, now with its stamp.

@@ -23,6 +23,13 @@
 const QString Versao = "26.12.01.10.00";
 // The date that gives the stamp Versao.
 const QDateTime DataDaVersao(QDate(2026, 12, 1), QTime(10, 0));
+
+// The date that gives any stamp of this century; the century is spelled out
+// because Qt reads a two-digit year as 19yy.
+QDateTime dataDoCarimbo(const QString& versao) {
+    return QDateTime::fromString(QStringLiteral("20%1").arg(versao),
+                                 QStringLiteral("yyyy.MM.dd.hh.mm"));
+}
 
 QString aviso(const QString& nome, int percentual) {
     return nome + ": versão " + Versao + " liberada para " + QString::number(percentual) +
@@ -63,10 +70,19 @@
         ASSERT_TRUE(QDir().mkpath(pasta));
         a.amb.pastaPrograma = pasta;
     }
-    // Held back: the old program stays, one Memo line says why, nothing failed.
-    void confereRetido(const QString& nome, const QString& linha) {
+    // Installed by the last step: these bytes, with the stamp of `versao`.
+    void confereInstalado(const QString& nome, const QByteArray& exe, const QString& versao) {
+        EXPECT_EQ(resultado.desfecho, ResultadoPacote::Desfecho::Instalado);
+        // without the file VersaoArquivo would throw
+        ASSERT_EQ(le(pasta + nome + ".exe"), exe);
+        EXPECT_EQ(VersaoArquivo(pasta + nome + ".exe"), versao);
+    }
+    // Held back: the program already there stays, one Memo line says why,
+    // nothing failed.
+    void confereRetido(const QString& nome, const QString& linha,
+                       const QByteArray& exe = "velho") {
         EXPECT_EQ(resultado.desfecho, ResultadoPacote::Desfecho::NaoNecessario);
-        EXPECT_EQ(le(pasta + nome + ".exe"), "velho");
+        EXPECT_EQ(le(pasta + nome + ".exe"), exe);
         EXPECT_EQ(tela.label1, "Upload não necessário");
         EXPECT_EQ(tela.memo1, (QStringList{"Lendo arquivo de atualizados para : " + nome, linha,
                                            "Verificação se pode baixar : N"}));
@@ -112,9 +128,11 @@
             EXPECT_FALSE(roda(nome));
             if (resultado.desfecho == ResultadoPacote::Desfecho::Instalado) {
                 instalaram.insert(c.documento);
-                EXPECT_EQ(le(pasta + nome + ".exe"), "versao nova");
+                confereInstalado(nome, "versao nova", Versao);
                 EXPECT_FALSE(tela.memo1.join('\n').contains("liberada para"));
             } else if (jaTinha) {
+                EXPECT_EQ(resultado.desfecho, ResultadoPacote::Desfecho::NaoNecessario);
+                EXPECT_EQ(le(pasta + nome + ".exe"), "versao nova");
                 EXPECT_EQ(tela.memo1.value(1), "Verificação se pode baixar : N");
             } else {
                 confereRetido(nome, aviso(nome, percentual));
@@ -185,12 +203,13 @@
         instala(nome);
         EXPECT_FALSE(roda(nome));
         if (c.recebe) {
-            EXPECT_EQ(resultado.desfecho, ResultadoPacote::Desfecho::Instalado);
-            EXPECT_EQ(le(pasta + nome + ".exe"), "versao nova");
+            confereInstalado(nome, "versao nova", Versao);
+            EXPECT_FALSE(tela.memo1.join('\n').contains("liberada para"));
             ++instalaram;
         } else {
             confereRetido(nome, aviso(nome, c.percentual));
         }
+        EXPECT_EQ(updated().contains(nome), c.recebe);
     }
     EXPECT_EQ(updated().size(), instalaram);
 
@@ -261,49 +280,72 @@
         std::vector<Historico> historico;
         const char* comentario;  // of the chosen archive's signature; N = name, V = version
         const char* exe;         // what ends installed; nullptr: refused
+        QString versao;          // the stamp of what ends installed; null: refused
         bool aviso;              // the rollout's line: held back
         const char* motivo = nullptr;
+        bool pausada = false;  // held back by a pause at 100 %, otherwise by 0 %
     };
     const Caso casos[] = {
-        {"versao_anterior", noServidor, "file:N.zip\tversion:V", "de novembro", true},
+        {"versao_anterior", noServidor, "file:N.zip\tversion:V", "de novembro", "26.11.20.10.00",
+         true},
+        {"versao_anterior_na_pausa", noServidor, "file:N.zip\tversion:V", "de novembro",
+         "26.11.20.10.00", true, nullptr, true},
+        // the withdrawn 26.11.25 is passed over, down to 26.10.01
+        {"retirada_no_meio", {completo[0], completo[2], completo[4]}, "file:N.zip\tversion:V",
+         "de outubro", "26.10.01.10.00", true},
         // 26.11.28 has no archive: never the older 26.11.20
-        {"mais_nova_ausente_do_servidor", completo, "file:N.zip\tversion:V", "versao nova", true},
-        {"sem_historico", {}, "", "versao nova", false},
-        {"so_retiradas", {completo[2], completo[4]}, "", "versao nova", false},
+        {"mais_nova_ausente_do_servidor", completo, "file:N.zip\tversion:V", "versao nova", Versao,
+         true},
+        {"sem_historico", {}, "", "versao nova", Versao, false},
+        {"so_retiradas", {completo[2], completo[4]}, "", "versao nova", Versao, false},
         {"assinada_com_a_versao_publicada", noServidor, "file:N.zip\tversion:26.12.01.10.00",
-         nullptr, true, "versão assinada diferente da publicada"},
+         nullptr, QString(), true, "versão assinada diferente da publicada"},
         {"assinada_com_o_nome_do_historico", noServidor, "file:historico/N/V.zip\tversion:V",
-         nullptr, true, "a assinatura é de outro arquivo"},
+         nullptr, QString(), true, "a assinatura é de outro arquivo"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const QString nome = nomeUnico("ZeltRetida");
         ListaSistemas = nome;
         publicaPacote(nome, "versao nova");
-        libera(nome, Versao, 0);
+        const int percentual = c.pausada ? 100 : 0;
+        const QString linhaRetida = aviso(nome, percentual);
+        libera(nome, Versao, percentual, c.pausada);
         for (const Historico& h : c.historico) {
             libera(nome, h.versao, 100, false, h.retirada);
             if (!h.exe) continue;
             const QString comentario = QString::fromUtf8(c.comentario)
                                            .replace("N", nome)
                                            .replace("V", QString::fromLatin1(h.versao));
-            serve(nome, h.exe, DataInstalada, "timestamp:1765000000\t" + comentario,
+            // dated by its own stamp, so the installed file tells which one came
+            serve(nome, h.exe, dataDoCarimbo(h.versao), "timestamp:1765000000\t" + comentario,
                   arquivoHistorico(nome, QString::fromLatin1(h.versao)));
         }
         const int problemasAntes = int(problemas().size());
         const bool falhou = roda(nome);
+        // a refused package was held back too: the line stands in both cases
+        EXPECT_EQ(tela.memo1.contains(linhaRetida), c.aviso);
         if (!c.exe) {
             EXPECT_TRUE(falhou);
+            EXPECT_EQ(resultado.desfecho, ResultadoPacote::Desfecho::Recusado);
             EXPECT_EQ(resultado.motivo, c.motivo);
             EXPECT_FALSE(QFile::exists(pasta + nome + ".exe"));
             EXPECT_EQ(problemas().size(), problemasAntes + 1);
             continue;
         }
         EXPECT_FALSE(falhou);
-        EXPECT_EQ(le(pasta + nome + ".exe"), c.exe);
-        EXPECT_TRUE(updated().contains(nome));
+        confereInstalado(nome, c.exe, c.versao);
+
+        // the next run leaves it there: the program is no longer missing
+        EXPECT_FALSE(roda(nome));
+        if (c.versao == Versao) {
+            EXPECT_EQ(resultado.desfecho, ResultadoPacote::Desfecho::NaoNecessario);
+            EXPECT_EQ(le(pasta + nome + ".exe"), c.exe);
+        } else {
+            confereRetido(nome, linhaRetida, c.exe);
+        }
+        EXPECT_EQ(updated().count(nome), 1);
         EXPECT_EQ(problemas().size(), problemasAntes);
-        EXPECT_EQ(tela.memo1.contains(aviso(nome, 0)), c.aviso);
     }
 }
 
